Two allocator tests, BlocksFreedInAnyOrderAreHandedOutPageByPage and PagesComeBackInTheOrderTheyWereFirstUsed, each write out the same round by hand: allocate many blocks of one size, free them in a shuffled order, and allocate the same number again. The two copies differ in small ways that mean nothing, and only one explains why the seed is fixed. Please have that round expressed once and shared by both tests, so that each body shows mainly what it checks. Block counts, request sizes, seeds, allocation and free order, and every expectation must stay as they are.

Both tests do the same work before they measure anything. They fill a vector of kCount pointers with QelpAlloc, shuffle the pointers with a seeded std::mt19937, pass each one to QelpFree, and fill the vector again. The page-by-page test does this with requests of 40 bytes and seed 7, the page-order test with requests of 1000 bytes and seed 11. That makes four allocation loops and two shuffle-and-free sequences for what is really one procedure with three parameters.

The copies have also drifted apart. The first test shuffles blocks itself, which is harmless because every element is overwritten before the steps between neighbours are measured. The second test makes a copy called scrambled and shuffles that. A reader comparing the two has to work out whether the difference matters, and it does not: in both cases the vector ends up holding the new pointers in the order in which they were handed out. The explanation of the fixed seed stands only in the first test, although it applies equally to the second.

I want two small helpers next to Header, inside the same QEL_SANITIZE guard, since their only users are tests under that guard. AllocBlocks takes a count and a request size and returns the pointers in allocation order. FreeShuffled takes the pointers and a seed and frees them in the shuffled order. Each test then reads as allocate, free shuffled, allocate again, and the remark about the seed moves to the one place where the generator is made.

I considered a single helper for the whole round, but the page-order test has to call pageOrder on the first set of blocks before they are freed. One function would therefore have to return both sets, or take a callback, and that is harder to read than three calls. Two helpers leave a natural gap for the recording step. The existing comment there, which says that the same vector is filled again with new pointers, stays true, because blocks is assigned the result of the second AllocBlocks call.

FreeShuffled should take its vector by value. The shuffle then works on a private copy, which is what scrambled does today, and the caller's vector keeps its order. For the first test this adds one copy of 20000 pointers, which is negligible in a test. The caller is left with stale pointers after the call, just as it is after the present free loops, and both tests overwrite them in the next statement.

The behaviour the tests depend on is the order of calls into the allocator, so I check that on the first test. Today the 20000 pointers from QelpAlloc(40) are shuffled by std::mt19937(7), freed from front to back, and replaced from index 0 upwards. With the helpers, the copy holds the same pointers in the same positions and the generator starts from the same seed, so the shuffle yields the same permutation and QelpFree sees the same sequence. AllocBlocks(kCount, 40) then fills from index 0 upwards too, so blocks[k] - blocks[k - 1] is computed from pointers obtained in the same order as before.

The second test works out the same way with 1000 and 11. Its first page list is still taken from the unshuffled blocks, and second from the refilled ones. The vector storage itself is allocated at slightly different moments, because each AllocBlocks call creates a new vector. Vectors with the default allocator do not go through QelpAlloc directly, so this adds no requests to the sequence the tests examine.

On types, AllocBlocks takes a size_t count because that is what the vector constructor expects, and kCount converts to it safely as a positive constant. The request size is unsigned, matching the parameter of QelpAlloc. The file already uses std::shuffle, std::mt19937 and std::vector, so no further include is needed. No new test is called for either: the two existing tests exercise both helpers fully, and their limits on jumps and page pairs should stay untouched, since those are what pin down the allocator's behaviour.

@@ -18,6 +18,25 @@
     // The allocator puts 16 bytes of its own before each block it returns. The tests read byte 1,
     // the bucket number or 0xFF for a heap block, and bytes 0 and 3, which hold the mark 0xEF.
     return reinterpret_cast<const unsigned char *>(p) - 16;
+}
+
+// Makes count requests of size bytes each and returns the blocks in the order they were handed out.
+std::vector<char *> AllocBlocks(size_t count, unsigned size) {
+    std::vector<char *> blocks(count);
+    for (char *&b : blocks) {
+        b = QelpAlloc(size);
+    }
+    return blocks;
+}
+
+// Frees the blocks in a shuffled order. The vector is a copy, so the caller's keeps its order. A
+// fixed seed gives the same free order on each run with the same library, so a failure can be
+// repeated.
+void FreeShuffled(std::vector<char *> blocks, unsigned seed) {
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
+    for (char *b : blocks) {
+        QelpFree(b);
+    }
 }
 
 // Block sizes double from 32 bytes, so bucket n holds blocks of 32 << n bytes and bucket 10 holds
@@ -75,19 +94,9 @@
  * blocks were all freed is handed out again in address order. */
 TEST(Allocator, BlocksFreedInAnyOrderAreHandedOutPageByPage) {
     constexpr int kCount = 20000;  /* 64-byte blocks: 512 per page */
-    std::vector<char *> blocks(kCount);
-    for (char *&b : blocks) {
-        b = QelpAlloc(40);
-    }
-    // The fixed seed gives the same free order on each run with the same library, so a failure can
-    // be repeated.
-    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-    for (char *b : blocks) {
-        QelpFree(b);
-    }
-    for (char *&b : blocks) {
-        b = QelpAlloc(40);
-    }
+    std::vector<char *> blocks = AllocBlocks(kCount, 40);
+    FreeShuffled(blocks, 7);
+    blocks = AllocBlocks(kCount, 40);
     int farJumps = 0, nextInPage = 0;
     for (int k = 1; k < kCount; ++k) {
         long step = blocks[k] - blocks[k - 1];
@@ -126,21 +135,12 @@
         }
         return order;
     };
-    std::vector<char *> blocks(kCount);
-    for (char *&b : blocks) {
-        b = QelpAlloc(1000);
-    }
+    std::vector<char *> blocks = AllocBlocks(kCount, 1000);
     // The order has to be recorded before the blocks are freed, because the same vector is filled
     // again with the new pointers below.
     std::vector<uintptr_t> first = pageOrder(blocks);
-    std::vector<char *> scrambled = blocks;
-    std::shuffle(scrambled.begin(), scrambled.end(), std::mt19937(11));
-    for (char *b : scrambled) {
-        QelpFree(b);
-    }
-    for (char *&b : blocks) {
-        b = QelpAlloc(1000);
-    }
+    FreeShuffled(blocks, 11);
+    blocks = AllocBlocks(kCount, 1000);
     std::vector<uintptr_t> second = pageOrder(blocks);
     /* Each page followed by the same page both times (a page left
      * partly used by another test may come in between once or twice). */
